Several checks in the console tests can give the wrong verdict. In LinesComeInOrder the expected code depends on whether the expected text holds the digits 1200, so a banner with those digits would demand a failure from a call that succeeds. StaysLinkedUnlessToldOtherwise takes any printed text as proof of a kept link, even text from the call itself. The echo level test ignores return codes and does not require a silent log function below level 2. The plain read ignores its code too. Make these checks judge exactly what they claim, without loosening any.

The starting point is the table in LinesComeInOrder. Each entry pairs the inputs of a call with the text it must print, and the loop then works out the expected return code from that text: if the text contains "1200", the code must be 1200, otherwise 0. The code is therefore never stated. It is a guess made from a string that serves another purpose.

The guess holds only as long as no successful call prints those four digits. Several successful entries are built from banner (), and one uses banner (1), which by the library's contract adds a line for each engine. I don't control that text. Version or build numbers are a natural place for digits, so a library update could turn a correct test red without any change in the gateway's behaviour.

Take the entry whose only input is "[]" and suppose the banner holds 1200 somewhere. Its text is then found to contain "1200", the loop expects 1200, the call rightly returns 0, and the check fails. With the code written in the entry as KLV_RES_OK, the same call returns 0, 0 is expected, and the text comparison beside it still compares the banner to the letter.

The remedy is to give each entry three parts: inputs, code and text. One alternative is a narrower search, for example for "1200 " or for the failure line. That would still derive one expectation from another, and the failing entries don't share one form: with echo(0) a bad problem prints just "1200 prob; ", while other failures end with the set-up line. A small local struct with named members also reads better than nested pairs, and the loop's structured binding carries over with one more name.

The codes themselves follow from the present rule, so no expectation changes in substance. The entries whose text includes failed, failure_line (1200) or a short "1200 ..." error get KLV_RES_ARGUMENT, which is 1200. The others get KLV_RES_OK, including the one with host='' and the one with a surplus sixth input, both of which print nothing. The comment that explains the search for 1200 goes away with the search.

The second weak spot is the link test. It calls the gateway, then calls KLV_echointro directly, and asks only whether session ().printed is empty. ask clears that text before the call, not after it, so whatever the call prints itself is still there when the check looks. Nor does the check ask what the text is.

Suppose the plain echo(0) call printed a stray "x" and left no link behind. Today the direct KLV_echointro adds nothing, printed is "x", it is not empty, and the check for stays == true passes although the link is gone. If the text is cleared after the call and then compared with the banner, printed is "" where the banner is expected, and the test fails as it should. For nokeepenv the expected text is the empty string, which is as strict as before about text that arrives after the call.

Getting the expected banner needs some care. The banner () helper links its own function to environment stream 0 and finally unlinks it, so calling it after ask would destroy the very link under test. I therefore take the banner once, before the loop. That also removes any link an earlier test in the same process may have left on that stream, so a pass in the first round depends on this call's own link. The echo level test already asks for the banner before its calls and then expects it on the console, so a call does set up its link anew.

Clearing the text has one side effect I have to cover. Today an error line printed by the nokeepenv call would make printed non-empty and fail the check. Once the text is cleared, a rejected command could slip through, because a failed call may also leave nothing linked. So the test should require the return code to be 0 for both commands.

In the echo level test both calls of ask drop their result. At level 0 this matters: the table shows that with echo(0) a bad problem does not print the closing failure line that echo(1) gives, so a run that fails late could print nothing, and nothing is exactly what level 0 expects. Crossed bounds make a problem infeasible, which is a proper result of a run and, at the upper levels, comes with a summary. I expect code 0 from both calls, probably safely, since level 1 already demands the bare banner.

The same test says of the console that below level 2 nothing follows the banner, but of the log function it checks only that the warning and the summary are absent. Other text sent to receive at level 0 or 1 would pass unnoticed. Requiring received to be empty exactly when the level is below 2 gives both destinations the same rule. From level 2 on the warning must be in received anyway, so the second half of that condition adds no new demand. I don't compare shown and received as whole texts, because a run's output may contain timings.

The last place is the plain read of the file. It compares the printed text with the banner and "0\n", but ignores the code. The text makes success very likely, yet the loop just above it already requires code 0 of its commands, and this call deserves the same check. It costs nothing and keeps the printed comparison as it is.

What the tests should pin down afterwards is simple: a code is stated where it is expected, text counts as coming through the link only if it arrives after the call and is the banner, and silence at a low level comes from a successful call. I leave the call with the named host as it is, with only its code checked, because I have no firm basis for its exact text. The lock count stays an upper bound too, since its value probably depends on whether another test has entered the module first.

@@ -15,31 +15,36 @@
     // use_matlab_calloc.
     const std::string open = "Kalvo: Open\nKalvo: Using matlab (1) or system calloc (0) ? ";
     const std::string failed = set_up_line (1200);
-    // Each call's inputs are paired with everything it must print, to the letter.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, banner () + "\nFor help type: help kalvoopt.\n"},
-        {{"[]"}, banner ()},
-        {{"'echo(0) minimize'", small_problem}, ""},
-        {{"'echo(2) minimize'", small_problem}, banner ()},
-        {{"'echo(0) debug(1)'"}, open + "0\nKalvo: Echo intro\n" + banner (1)},
-        {{"'echo(0) debug(-1)'"}, banner (-1)},
+    // A call's inputs, the code it must return, and everything it must print, to the letter. The code is
+    // stated rather than read off the text, since the banner may hold any digits.
+    struct Case {
+        std::vector<std::string> inputs;
+        KLVrescode_t code;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {{}, KLV_RES_OK, banner () + "\nFor help type: help kalvoopt.\n"},
+        {{"[]"}, KLV_RES_OK, banner ()},
+        {{"'echo(0) minimize'", small_problem}, KLV_RES_OK, ""},
+        {{"'echo(2) minimize'", small_problem}, KLV_RES_OK, banner ()},
+        {{"'echo(0) debug(1)'"}, KLV_RES_OK, open + "0\nKalvo: Echo intro\n" + banner (1)},
+        {{"'echo(0) debug(-1)'"}, KLV_RES_OK, banner (-1)},
         {{"'debug(1) use_matlab_calloc echo(0) bogus'"},
+         KLV_RES_ARGUMENT,
          "Error in KALVO command argument. cmd at -> bogus\n" + open + "1\n" + failed},
-        {{"5"}, failed},
-        {{"string"}, failed},
-        {{"'echo(1)'", "5"}, banner () + "1200 prob; " + failure_line (1200)},
-        {{"'echo(0)'", "5"}, "1200 prob; "},
-        {{"'echo(1)'", "[]", "5"}, "1200 param; " + failed},
-        {{"'echo(0)'", "[]", "[]", "5"}, "1200 callback; " + failed},
-        {{"'echo(0)'", "[]", "[]", "[]", "5"}, "1200 optserver; " + failed},
-        {{"'echo(0)'", "[]", "[]", "[]", "(host=string)"}, "1200 optserver.host; " + failed},
-        {{"'echo(0)'", "[]", "[]", "[]", "(host='')"}, ""},
-        {{"'echo(0)'", "[]", "[]", "[]", "[]", "5"}, ""},
+        {{"5"}, KLV_RES_ARGUMENT, failed},
+        {{"string"}, KLV_RES_ARGUMENT, failed},
+        {{"'echo(1)'", "5"}, KLV_RES_ARGUMENT, banner () + "1200 prob; " + failure_line (1200)},
+        {{"'echo(0)'", "5"}, KLV_RES_ARGUMENT, "1200 prob; "},
+        {{"'echo(1)'", "[]", "5"}, KLV_RES_ARGUMENT, "1200 param; " + failed},
+        {{"'echo(0)'", "[]", "[]", "5"}, KLV_RES_ARGUMENT, "1200 callback; " + failed},
+        {{"'echo(0)'", "[]", "[]", "[]", "5"}, KLV_RES_ARGUMENT, "1200 optserver; " + failed},
+        {{"'echo(0)'", "[]", "[]", "[]", "(host=string)"}, KLV_RES_ARGUMENT, "1200 optserver.host; " + failed},
+        {{"'echo(0)'", "[]", "[]", "[]", "(host='')"}, KLV_RES_OK, ""},
+        {{"'echo(0)'", "[]", "[]", "[]", "[]", "5"}, KLV_RES_OK, ""},
     };
-    for (const auto& [inputs, lines] : cases) {
-        // The expected code is read off the expected text: any text holding 1200 means code 1200
-        // and any other means 0, so the "(host='')" call, which prints nothing, must also succeed.
-        EXPECT_EQ (code_of (ask_with (inputs, 1)), lines.find ("1200") == lines.npos ? 0 : 1200) << lines;
+    for (const auto& [inputs, code, lines] : cases) {
+        EXPECT_EQ (code_of (ask_with (inputs, 1)), code) << lines;
         EXPECT_EQ (printed (), lines);
     }
     // A named host, unlike the empty one, makes the library refuse with KLV_RES_NOT_AVAILABLE.
@@ -71,12 +76,13 @@
         SCOPED_TRACE (level);
         const std::string command = "minimize echo(" + std::to_string (level) + ")";
         const std::string intro = level > 0 ? banner () : "";
-        // Without a log function the text goes to the console.
-        ask (command, {crossed});
+        // Without a log function the text goes to the console. The codes are checked because at level 0
+        // a run that failed could be as silent as one that succeeded.
+        EXPECT_EQ (code_of (ask (command, {crossed})), 0);
         const std::string shown = printed ();
         received = "";
         // With a log function only the banner stays on the console, and the rest goes to receive.
-        ask (command, {crossed, "[]", "(log='receive', loghandle=42)"});
+        EXPECT_EQ (code_of (ask (command, {crossed, "[]", "(log='receive', loghandle=42)"})), 0);
         EXPECT_EQ (printed (), intro);
         EXPECT_TRUE (shown.starts_with (intro));
         // The console and the log function must get the same warning and summary.
@@ -84,8 +90,10 @@
             EXPECT_EQ (count (text, "Warning"), level >= 2) << text;
             EXPECT_EQ (count (text, "The basic solution"), level >= 3) << text;
         }
-        // Below level 2 nothing follows the banner; from level 2 on, the warning does.
+        // Below level 2 nothing follows the banner, and the log function receives nothing at all; from
+        // level 2 on, both get the warning.
         EXPECT_EQ (level < 2, shown == intro);
+        EXPECT_EQ (level < 2, received.empty ()) << received;
     }
 }
 
@@ -100,20 +108,24 @@
         EXPECT_EQ (code_of (ask (command, {small_problem})), 0) << command;
         EXPECT_NE (printed ().find (words), std::string::npos) << command << printed ();
     }
-    ask ("read(" + file + ")");
+    EXPECT_EQ (code_of (ask ("read(" + file + ")")), 0);
     EXPECT_EQ (printed (), banner () + "0\n");    // the summary of what was read is not for level 3
 }
 
 // Environment text reaches the console only while the link stands, and nothing unlocks the module.
 TEST_F (Console, StaysLinkedUnlessToldOtherwise)
 {
+    // Taken before the calls: banner () unlinks the environment stream, and would drop the link in question.
+    const std::string intro = banner ();
     // With nokeepenv the link is dropped when the call ends.
     for (const auto& [command, stays] :
          {std::pair ("echo(0)", true), std::pair ("echo(0) nokeepenv", false)}) {
-        ask (command);
+        EXPECT_EQ (code_of (ask (command)), 0) << command;
+        // What the call itself printed must not pass for text that came through a kept link.
+        session ().printed.clear ();
         // This runs after the call has returned, so only a kept link can print.
         KLV_echointro (nullptr, 0);
-        EXPECT_EQ (!session ().printed.empty (), stays) << command;
+        EXPECT_EQ (printed (), stays ? intro : "") << command;
     }
     // Two calls lock the module at most once between them.
     EXPECT_LE (session ().lock_count, 1);
